If a searched backup root, such as the folder named by QUENROW_ITUNES_BACKUP_ROOT, is itself a single iTunes backup, its inner folders are taken for backups and the backup itself is missing from the known folders. Such a root should count as one known backup.

The constructor treats each existing root strictly as a container. It walks directoryEntries(root) and appends the absolute path of every entry to m_backupFolders, and it never considers that the root could be a backup. Someone who wants to work with one backup can easily set QUENROW_ITUNES_BACKUP_ROOT to that backup's own folder. The known folders then hold the backup's internals, and the one path that could be described is missing. scanBackupsList with an empty folder reads every known folder, so it probably yields no record for that root, only a failed read for each entry.

Take a root /data/phone that contains Manifest.plist, Manifest.db and the folders 00 and 01. Today the list gets /data/phone/00, /data/phone/01, /data/phone/Manifest.db and /data/phone/Manifest.plist. With the new check it gets just /data/phone. A root /data/backups that contains the backup folders a and b, and no Manifest.plist of its own, still gives /data/backups/a and /data/backups/b, because the loop over its entries still runs for it.

The sign I use is a regular file called Manifest.plist directly inside the root, since that is the file a backup is described from. I do not parse it in the constructor. Parsing there would repeat the later read and slow down start-up, and a damaged manifest still means that the folder is a backup, not a container. I also considered appending the root and its entries together, but that keeps the useless paths and the failed read for each of them. The cost of my choice is that a stray Manifest.plist in a real container hides the backups beside it. I accept that, because that file has no business at that level.

The check applies to every root, so a Wine user's root benefits in the same way. Using dir.absolutePath() keeps the stored path absolute, as the entries' paths already are. A test should set the variable to a folder with a Manifest.plist and a subfolder, construct the manager, and expect backupFolders() to contain that folder and not the subfolder. A second case should use a container root and expect its entries as before. A third should make Manifest.plist a directory, which must not count as a manifest.

@@ -122,6 +122,14 @@
         return !header.isEmpty() && !header.startsWith("SQLite format 3");
     }
 
+    // Whether folder is a backup itself rather than a folder that holds backups: a backup keeps its
+    // Manifest.plist directly inside. The file is not parsed here, so a damaged one counts too and
+    // is reported when the folder is read.
+    bool isBackupFolder(const QString &folder)
+    {
+        return QFileInfo(folder + "/Manifest.plist").isFile();
+    }
+
     // "1" or "0", used only in the log lines below.
     QString existsFlag(const QString &path)
     {
@@ -160,6 +168,13 @@
         const QDir dir(root);
         if (!dir.exists())
             continue;
+        // A root may be one backup itself, as when QUENROW_ITUNES_BACKUP_ROOT names its folder.
+        // Its entries are then the backup's own content, not further backups, and only the root
+        // is added.
+        if (isBackupFolder(root)) {
+            m_backupFolders.append(dir.absolutePath());
+            continue;
+        }
         for (const QString &entry : directoryEntries(root))
             m_backupFolders.append(QFileInfo(dir.filePath(entry)).absoluteFilePath());
     }
